The damaged-files test states several of its own rules more than once. Which directory entries count as files the engine reads is half in a helper and half repeated where that helper is called. The lower-cased extension is worked out separately for the file filter and for the .VAL check. The truncation offsets come from two loops that must agree on where the header region ends, followed by a sort. State each of these rules once, so that a later change cannot leave the pieces disagreeing. The sample files covered, the truncation offsets, their order and the test names must stay exactly as they are.

The rule for which files matter to this test has two halves. `readByTheEngine` looks at the extension, but it takes a plain path and says nothing about whether the entry is a regular file. Both `sampleFiles` and `SetUp` therefore write `entry.is_regular_file() && readByTheEngine(entry.path())`. One decides which files become test parameters, the other which files are copied next to the damaged one. If only one of those conditions changed, a sample could be listed as a parameter and never reach the temporary folder, or the reverse.

Both callers already hold a directory entry, so the natural fix is to let `readByTheEngine` take a `fs::directory_entry` and do the regular-file check itself, before it looks at the extension. That keeps the present order of evaluation, and a folder that happens to be called `OLD.DB` is still rejected. I considered a second wrapper around the path version, but nothing would call the path version except the wrapper, so it would only add a name.

The extension has a similar problem. `lower` is a general string helper, yet its two uses both pass it `extension().string()`. A helper that takes the path and returns the lower-cased extension says what is meant, and the filter and the `.val` comparison then share it. For `ORDERS.VAL` both the present expression and the new helper give `.val`, so `val` is true either way. The cast of a `char` to `unsigned char` before `std::isalnum` is also spelled out three times, twice in the filter and once in the test-name generator. I give it a one-line helper, because forgetting that cast is an easy mistake when a signed `char` is negative.

The offsets in `TruncatedAtEveryOffset` are the least obvious part. The first loop starts at `region_ + 1` and steps by 4099 to the end of the file. The second counts down from `std::min(region_ + 1, bytes_.size())` to zero. A descending sort then merges the two runs. The reader has to check that the runs neither overlap nor leave a gap at `region_ + 1`, although the rule is simply a step of one through the region and a larger step after it.

One ascending loop can say that directly: start at zero and advance by 1 while `k <= region_`, otherwise by 4099. Reversing the result gives the order from longest to shortest, which the test needs because it shrinks the same file in place with `fs::resize_file`. Looping downwards without a vector would avoid the reversal, but it would first have to compute the largest offset that lies on the 4099 grid, and that is harder to read than the two loops it would replace.

Take a table of 10000 bytes with `region_` equal to 2048. Today the first loop yields 2049 and 6148, the second yields 2048 down to 0, and the sort gives 6148, 2049, 2048 and so on to 0. The new loop yields 0 to 2048 in single steps, then 2049, then 6148, and stops because 10247 is past the end. Reversed, that is the same sequence of 2051 offsets.

The edges agree too. When `region_` equals the file size, as it does for a `.VAL`, the step never becomes 4099 and the offsets run from the size minus one down to 0 in both versions. When a header gives a region of 0, the present loops yield 0, 1, 4100 and onwards, and so does the new one, because `0 <= 0` still takes the single step. An empty file gives no offsets at all, and the restored-file check after the loop still runs.

This changes only how the test is written, so I see no need for a new case: the existing parameterized tests exercise all of these helpers. What I should confirm is that the list of test names is identical before and after, since the parameters come from the file filter and the names from the alphanumeric check. `<algorithm>` is already included and provides `std::reverse`, so the includes stay as they are.

@@ -24,19 +24,25 @@
 
 fs::path samples() { return testsupport::sharedDir() / "paradox" / "samples"; }
 
-std::string lower(std::string s)
+// The file's extension with its dot, in lower case.
+std::string extensionOf(const fs::path& file)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
 }
 
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // Files the reader opens: tables, primary and secondary indexes, validity checks.
-bool readByTheEngine(const fs::path& file)
+bool readByTheEngine(const fs::directory_entry& entry)
 {
-    const std::string ext = lower(file.extension().string());
+    if (!entry.is_regular_file())
+        return false;
+    const std::string ext = extensionOf(entry.path());
     return ext == ".db" || ext == ".px" || ext == ".val" ||
-           (ext.size() == 4 && ext[1] == 'x' && std::isalnum(static_cast<unsigned char>(ext[2])) &&
-            std::isalnum(static_cast<unsigned char>(ext[3])));
+           (ext.size() == 4 && ext[1] == 'x' && isAlnum(ext[2]) && isAlnum(ext[3]));
 }
 
 std::vector<std::string> sampleFiles()
@@ -45,7 +51,7 @@
     if (!fs::is_directory(samples()))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(samples())) {
-        if (entry.is_regular_file() && readByTheEngine(entry.path()))
+        if (readByTheEngine(entry))
             files.push_back(fs::relative(entry.path(), samples()).string());
     }
     std::sort(files.begin(), files.end());
@@ -59,12 +65,12 @@
         const fs::path original = samples() / GetParam();
         // The folder's files the reader may open, copied so they can be damaged.
         for (const auto& entry : fs::directory_iterator(original.parent_path())) {
-            if (entry.is_regular_file() && readByTheEngine(entry.path()))
+            if (readByTheEngine(entry))
                 fs::copy_file(entry.path(), dir_ / entry.path().filename());
         }
         file_ = dir_ / original.filename();
         bytes_ = testsupport::readFile(file_);
-        const bool val = lower(file_.extension().string()) == ".val";
+        const bool val = extensionOf(file_) == ".val";
         region_ = bytes_.size();
         if (!val && bytes_.size() >= 4)
             region_ = std::min<std::size_t>(bytes_.size(), static_cast<std::uint8_t>(bytes_[2]) |
@@ -133,11 +139,10 @@
 {
     // Shrinking the file step by step, from the longest prefix down to nothing.
     std::vector<std::size_t> offsets;
-    for (std::size_t k = region_ + 1; k < bytes_.size(); k += 4099)
+    // Single steps through the region the reader looks at, long ones past it.
+    for (std::size_t k = 0; k < bytes_.size(); k += (k <= region_ ? 1 : 4099))
         offsets.push_back(k);
-    for (std::size_t k = std::min(region_ + 1, bytes_.size()); k-- > 0;)
-        offsets.push_back(k);
-    std::sort(offsets.rbegin(), offsets.rend());
+    std::reverse(offsets.begin(), offsets.end());
     for (std::size_t k : offsets) {
         fs::resize_file(file_, k);
         openAll(GetParam() + " cut at " + std::to_string(k));
@@ -174,7 +179,7 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name;
                              for (char c : info.param)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                                 name += isAlnum(c) ? c : '_';
                              return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedFiles);
